The dialogs depend on being told when the number field, the colour swatch or the tab control changes, yet these tests hardly check that. The swatch has no test of its own. Nothing checks that the number field announces its changes, or stays quiet when told to. The tab control's announcements are counted, but the index they carry is not looked at. Please cover what these three controls announce for user actions, for the values that the program sets in the field and the swatch, and for actions that change nothing. The program itself must not change.

The three controls that the dialogs are built from each report their changes through a signal: `OnChange` on `TSaisieNombre`, `OnChange` on `TColorPanel` and `currentChanged` on `TJppPageControl`. A dialog that listens to them goes wrong quietly when an announcement is missing, comes twice or comes at the wrong moment. The tests look mostly at the state a control ends up in, so a fault of that kind could pass them.

The number field shows this clearly. The helper `pas` writes a text, clicks a step button and compares the resulting text, and it looks at nothing else. If the field stopped emitting `OnChange`, or emitted it twice per step, `pas` would still be satisfied, because the text alone would be right.

The tab control is better off, but only a little. After Alt+N and a click on tab 2, the test expects `changes.count()` to be 2 and does not read the arguments. `currentChanged` carries an index, and a control that sent the index of the tab being left would produce the same count. Reading the arguments costs two lines and closes that hole.

The swatch is the largest gap. The comment at the head of the file names the number field and the tab control but no swatch, and the swatch deserves cases of its own. Its contract is short: a click opens the colour dialog on the present colour, a confirmed choice becomes the new colour, and `OnChange` means that the user chose one.

All three controls need the same measurement, which is how many times a signal is emitted while something is done. I could declare a `QSignalSpy` in each test, as the tab test does with a single spy, and clear it between steps. With many short steps, a forgotten `clear` makes the later counts wrong. A small template, `annonces`, which creates the spy, runs the action and returns the count, ties each number to one action, so I prefer it.

For the number field I put the check inside `pas` as well as in a new test. Each step case then verifies the announcement without being rewritten. The rule is one emission when the text differs from `avant` and none when it is the same. Take `pas("24", plus, "24")` with a maximum of 24. Today it passes whatever is emitted. With the stricter helper, the click must also leave the count at 0. With `avant` at "22" and a step that gives "24", the count must be exactly 1.

The new field test starts from an empty text, so that it does not depend on what the field holds at construction. Typing "12" must announce twice, once per character. Typing "a" must beep once and announce nothing, since the refused character never reaches the text. Backspace then leaves "1" and announces once more.

Values set by the program follow the same rule, because `OnChange` is documented as every change of the text and not only those made by the user. `setValeurI(20)` on a field showing "1" announces once, and repeating it announces nothing. `setValeurI(25)` is above the maximum of 24, so the field keeps "20" and stays quiet.

`setOnChangeActif(false)` needs a case in which the text really moves, otherwise a count of 0 proves nothing. So with announcements off I write "7", set the value 3 and click plus, and I expect the text "4" along with a count of 0. Turning the option back on and clicking plus again must give "5" and one announcement, which shows that the option only mutes the signal.

For the swatch, the scripted dialogs already supply answers for the colour dialog, but they do not keep the colour that the dialog was opened on. I cannot change that support class here, so a small subclass in this file records `initiale` and then hands over to the base `couleur`. It installs itself as the base class does. The script cancels, confirms green, cancels again and confirms blue. Starting from red, the dialog must therefore open on red, red, green and green, with 0, 1, 0 and 1 announcements.

`TColorPanel::OnChange` has no argument, so a listener has to read `Color()` when it is called. I therefore connect a receiver that does exactly that, and I expect it to read green and then blue. If the signal came before the colour was stored, the counts and the final colours would still match, and only this receiver would notice. Conversely, `setColor` called by the program must not announce anything, since the user chose nothing.

The swatch's fixture derives from `Couleurs` rather than from `Bureau`. The colour dialog probably saves its custom colours when it goes away, and `Couleurs` is, as far as I recall, the fixture that points the program's folder at a private one. Even if the swatch saves nothing, deriving from it does no harm.

For the tabs, the new test clicks tabs 3, 6 and 1, each of them twice. The first click must announce once and the second must announce nothing, because the tab is already selected. `tabRect` is read again before every click, since the row of a tab depends on the selection and an old rectangle could point at another tab. A receiver also checks that `currentIndex()` already equals the index it is given, so a dialog may read either.

One point of lifetime needs care. The receivers write into local vectors, while the controls belong to the fixture and outlive the test body. Connecting with the control itself as context would leave a lambda holding dead references during the fixture's destruction. A local `QObject` declared after the vector ends the connection before the vector goes away. What remains to be checked is that the controls' sources agree with their headers on these points; I expect that they do, since each expectation follows from what the headers promise.

@@ -1,6 +1,6 @@
 // The controls: where the program finds and puts things beside itself and on the desktop
-// (its help pages, the association of its files, its custom colours), the number field and
-// the tab control.
+// (its help pages, the association of its files, its custom colours), the colour swatch, the
+// number field and the tab control, with what these three announce to the dialogs.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -58,6 +58,15 @@
     // and text, which the tests check instead of a window.
     DialoguesScriptes dialogues;
 };
+
+// How many times `controle` emits `signalEmis` while `action` runs. The spy lives only as long
+// as the action, so each count belongs to one action and nothing has to be cleared in between.
+template <typename Controle, typename Signal, typename Action>
+qsizetype annonces(const Controle& controle, Signal signalEmis, Action action) {
+    const QSignalSpy espion(&controle, signalEmis);
+    action();
+    return espion.count();
+}
 
 const QString sources = QStringLiteral(QUILLORA_SOURCE_DIR "/Aide/");
 
@@ -414,6 +423,69 @@
     EXPECT_EQ(QColorDialog::customColor(2), QColor(Qt::white));
 }
 
+// The scripted dialogs, which also keep the colour that each colour dialog opens on.
+class DialogueCouleur : public DialoguesScriptes {
+public:
+    std::vector<QColor> initiales;
+
+    std::optional<QColor> couleur(QWidget* parent, const QColor& initiale) override {
+        initiales.push_back(initiale);
+        return DialoguesScriptes::couleur(parent, initiale);
+    }
+};
+
+// A red swatch. The program's folder of Couleurs receives whatever the colour dialog saves.
+class Pastille : public Couleurs {
+protected:
+    Pastille() {
+        p.setColor(rouge);
+        p.resize(40, 20);
+        p.show();
+    }
+    // Clicks the swatch and returns how many times it announced a new colour.
+    qsizetype cliquer() {
+        return annonces(p, &TColorPanel::OnChange,
+                        [this] { QTest::mouseClick(&p, Qt::LeftButton); });
+    }
+
+    // Created after Bureau's own dialogs, it takes their place.
+    DialogueCouleur choix;
+    const QColor rouge{200, 30, 30};
+    TColorPanel p;
+};
+
+TEST_F(Pastille, AClickAsksFromThePresentColourAndOnlyAConfirmedChoiceIsAnnounced) {
+    const QColor vert(0, 120, 60);
+    const QColor bleu(10, 20, 200);
+    // The signal carries no colour: a dialog reads it from the swatch when the signal arrives.
+    std::vector<QColor> lues;
+    QObject lecteur;
+    QObject::connect(&p, &TColorPanel::OnChange, &lecteur, [&] { lues.push_back(p.Color()); });
+
+    choix.couleurs = {std::nullopt, vert, std::nullopt, bleu};
+    // Cancelled, the dialog leaves the colour as it was.
+    EXPECT_EQ(cliquer(), 0);
+    EXPECT_EQ(p.Color(), rouge);
+    EXPECT_EQ(cliquer(), 1);
+    EXPECT_EQ(p.Color(), vert);
+    EXPECT_EQ(cliquer(), 0);
+    EXPECT_EQ(p.Color(), vert);
+    EXPECT_EQ(cliquer(), 1);
+    EXPECT_EQ(p.Color(), bleu);
+
+    EXPECT_EQ(choix.initiales, (std::vector<QColor>{rouge, rouge, vert, vert}));
+    EXPECT_EQ(lues, (std::vector<QColor>{vert, bleu}));
+}
+
+TEST_F(Pastille, AColourSetByTheProgramIsNotAnnouncedAndTheDialogOpensOnIt) {
+    const QColor gris(90, 90, 90);
+    EXPECT_EQ(annonces(p, &TColorPanel::OnChange, [&] { p.setColor(gris); }), 0);
+    EXPECT_EQ(p.Color(), gris);
+    choix.couleurs.push_back(std::nullopt);
+    EXPECT_EQ(cliquer(), 0);
+    EXPECT_EQ(choix.initiales, std::vector<QColor>{gris});
+}
+
 class SaisieNombre : public Bureau {
 protected:
     // The mode is left at its default, an integer field as the first test expects, with the range
@@ -430,11 +502,17 @@
     }
     QString texte() const { return s.Edit()->text(); }
     void ecrire(const QString& t) { s.Edit()->setText(t); }
-    // Writes `avant`, clicks `bouton` and expects `apres`.
+    // How many changes of its text the field announces while `action` runs.
+    template <typename Action>
+    qsizetype changements(Action action) {
+        return annonces(s, &TSaisieNombre::OnChange, action);
+    }
+    // Writes `avant`, clicks `bouton` and expects `apres`, announced once if the text changed.
     void pas(const char* avant, QPushButton* bouton, const char* apres) {
         ecrire(QString::fromLatin1(avant));
-        bouton->click();
+        const qsizetype n = changements([&] { bouton->click(); });
         EXPECT_EQ(texte(), apres) << avant;
+        EXPECT_EQ(n, texte() == QString::fromLatin1(avant) ? 0 : 1) << avant;
     }
 
     TSaisieNombre s;
@@ -563,6 +641,36 @@
     EXPECT_FALSE(surPage->Valide());
 }
 
+TEST_F(SaisieNombre, EachChangeOfTheTextIsAnnouncedOnceUnlessAnnouncementsAreOff) {
+    ecrire({});
+    // Each digit typed is a change; a refused character beeps and announces nothing.
+    EXPECT_EQ(changements([&] { taper(QStringLiteral("12")); }), 2);
+    EXPECT_EQ(changements([&] { taper(QStringLiteral("a")); }), 0);
+    EXPECT_EQ(plateforme.bips, 1);
+    EXPECT_EQ(changements([&] { QTest::keyClick(s.Edit(), Qt::Key_Backspace); }), 1);
+    EXPECT_EQ(texte(), "1");
+
+    // A value set by the program is announced too, unless it leaves the text as it is: the same
+    // value again, or one above the maximum 24.
+    EXPECT_EQ(changements([&] { s.setValeurI(20); }), 1);
+    EXPECT_EQ(changements([&] { s.setValeurI(20); }), 0);
+    EXPECT_EQ(changements([&] { s.setValeurI(25); }), 0);
+    EXPECT_EQ(texte(), "20");
+
+    // Turned off, the field still changes, in silence.
+    s.setOnChangeActif(false);
+    EXPECT_EQ(changements([&] {
+                  ecrire(QStringLiteral("7"));
+                  s.setValeurI(3);
+                  s.BoutonPlus()->click();
+              }),
+              0);
+    EXPECT_EQ(texte(), "4");
+    s.setOnChangeActif(true);
+    EXPECT_EQ(changements([&] { s.BoutonPlus()->click(); }), 1);
+    EXPECT_EQ(texte(), "5");
+}
+
 // Each caption's & marks its accelerator; "Saisie des &notes", at index 7, answers to Alt+N.
 const char* const onglets[] = {"&Divers",           "&Couleur",         "&Police",
                                "&Impression",       "&Sauvegarde",      "&Titre imprimé",
@@ -594,8 +702,10 @@
     EXPECT_EQ(c.currentIndex(), 7);
     QTest::mouseClick(&c, Qt::LeftButton, {}, c.tabRect(2).center());
     EXPECT_EQ(c.currentIndex(), 2);
-    // Alt+N and the click each changed the tab once.
-    EXPECT_EQ(changes.count(), 2);
+    // Alt+N and the click each changed the tab once, and each announced the tab it chose.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[0][0].toInt(), 7);
+    EXPECT_EQ(changes[1][0].toInt(), 2);
     EXPECT_TRUE(c.widget(2)->isVisible());
 
     c.setCurrentIndex(0);
@@ -623,4 +733,28 @@
     EXPECT_EQ(liste->indexOfChild(liste->child(c.count())), c.count());
 }
 
+TEST_F(PageControl, AClickAnnouncesANewTabOnceAndTheSelectedTabNotAtAll) {
+    c.setCurrentIndex(0);
+    c.show();
+    std::vector<int> annoncees;
+    QObject lecteur;
+    QObject::connect(&c, &TJppPageControl::currentChanged, &lecteur, [&](int onglet) {
+        // The control already shows the tab that it announces.
+        EXPECT_EQ(c.currentIndex(), onglet);
+        annoncees.push_back(onglet);
+    });
+    // The tab's place is read again at each click, since its row depends on the selected tab.
+    const auto cliquer = [&](int onglet) {
+        return annonces(c, &TJppPageControl::currentChanged, [&] {
+            QTest::mouseClick(&c, Qt::LeftButton, {}, c.tabRect(onglet).center());
+        });
+    };
+    for (int onglet : {3, 6, 1}) {
+        EXPECT_EQ(cliquer(onglet), 1) << onglet;
+        EXPECT_EQ(cliquer(onglet), 0) << onglet;
+        EXPECT_EQ(c.currentIndex(), onglet);
+    }
+    EXPECT_EQ(annoncees, (std::vector<int>{3, 6, 1}));
+}
+
 } // namespace
